Static02 picks its alternate colours only at the moment it draws. When the alternate-colour condition changes on an ordinary refresh while the text is already shown, the old colours stay. The shown text should follow the condition without a forced redraw, so operators see the current state.

The colours are chosen inside Draw, which reads the BOOL behind kAltCondition and picks either the normal pair or the alternate pair. For kStateRefresh, though, Draw is reached only when r[kDrawnVisible] is 0. Once the text is on the screen, a change of that BOOL has no effect until the program uses kStateForced or hides the text and shows it again. The program calls a control every cycle, so the information arrives in time and is simply not looked at.

The control has to remember which colours it last used. Drawing on every refresh would also work, but it would repaint the border and text each cycle for no gain. I could encode the colours as a further value of byte 0, but that byte means visible or not, and I prefer to leave its values alone. The record layout goes from byte 0 straight to offset 4, so byte 1 can hold the new mark. It is probably just padding on the PLC side, which still has to be checked. The condition test moves out of Draw, so that one reading per call decides both whether to draw and in which colours.

Take a visible text registered with the BOOL FALSE, then a call with state 2 after the BOOL becomes TRUE. Today r[kDrawnVisible] is 1, so draw is false and the text keeps kTextColor on kBackground. With the mark at 0 and the condition TRUE, draw becomes true, the text appears in kAltTextColor on kAltBackground, and the mark becomes 1. A second state 2 call with the BOOL still TRUE draws nothing.

The mark is written only next to the actual Draw call. A change while the text is hidden is therefore harmless, because showing it again draws anyway with the current condition. If the control returns early under an open keyboard or drop list, the mark stays as it was and the next call that gets through notices the difference. A condition word of 0 still means never, so such a control draws as before once it is registered visible. A test should pin the switch in both directions under state 2, and that a refresh with an unchanged condition leaves the pixels untouched.

@@ -1,7 +1,8 @@
 // Static02: a text in a one-line field, with alternate colours while a
 // BOOL is TRUE.
 //
-// Record (64 bytes): 0 drawn visible (uint8, the control's), 4 the text in
+// Record (64 bytes): 0 drawn visible (uint8, the control's), 1 drawn in the
+// alternate colours (uint8, the control's), 4 the text in
 // use (resolved, the control's), 10 x, 12 y, 14 state byte, 15 nonzero: the
 // text reference is a language string, 16 text reference, 20 font id, 24
 // text colour, 28 background, 32 visibility word, 36 flags (uint16: 0x0008
@@ -29,6 +30,7 @@
 
 // clang-format off
 constexpr size_t kDrawnVisible = 0;
+constexpr size_t kDrawnAlternate = 1;
 constexpr size_t kTextInUse    = 4;
 constexpr size_t kX            = 10;
 constexpr size_t kY            = 12;
@@ -65,10 +67,14 @@
 
 const char* TextAt(uint32_t address) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(address)); }
 
-void Draw(const uint8_t* r, const HmiRect& rect, const char* text) {
+// True while the BOOL of the alternate-colour condition is TRUE.
+bool AlternateWanted(const uint8_t* r) {
+  const uint32_t condition = LeGet32(r + kAltCondition);
+  return condition != 0 && HmiReadTypedValue(kHmiTypeBool, condition, 0, 0) != 0.0f;
+}
+
+void Draw(const uint8_t* r, const HmiRect& rect, const char* text, bool alternate) {
   Video_DrawBorder(r[kBorderType], rect.x1, rect.y1, rect.x2, rect.y2, r[kBorderWidth], LeGet32(r + kBorderColor));
-  const uint32_t condition = LeGet32(r + kAltCondition);
-  const bool alternate = condition != 0 && HmiReadTypedValue(kHmiTypeBool, condition, 0, 0) != 0.0f;
   const uint32_t foreground = LeGet32(r + (alternate ? kAltTextColor : kTextColor));
   const uint32_t background = LeGet32(r + (alternate ? kAltBackground : kBackground));
   HmiSetDrawColors(foreground, background);
@@ -114,6 +120,7 @@
   HmiBorderOuterRect(HmiBorderIs3D(r[kBorderType]), &outer.x1, &outer.y1, &outer.x2, &outer.y2, r[kBorderWidth]);
   if (HmiRectHidden(outer.x1, outer.y1, outer.x2, outer.y2) != 0) return 0;
   const bool visible = HmiBoolWordTrue(LeGet32(r + kVisibility));
+  const bool alternate = AlternateWanted(r);
 
   bool draw = false;
   bool erase = false;
@@ -122,11 +129,16 @@
     draw = visible;
     erase = !visible && r[kDrawnVisible] != 0;
   } else if (state == kStateRefresh || state == kStateForced) {
-    draw = visible && (state == kStateForced || r[kDrawnVisible] == 0);
+    // A text already shown is drawn again when its colours change.
+    const bool recolour = alternate != (r[kDrawnAlternate] != 0);
+    draw = visible && (state == kStateForced || r[kDrawnVisible] == 0 || recolour);
     erase = !visible && r[kDrawnVisible] != 0;
   }
   if (!empty) {
-    if (draw) Draw(r, rect, text);
+    if (draw) {
+      Draw(r, rect, text, alternate);
+      r[kDrawnAlternate] = alternate ? 1 : 0;
+    }
     if (erase) HmiEraseBelow(rect, true, r[kBorderType], r[kBorderWidth]);
   }
 
